In the falling bonus picture, the pills in cells 0 and 2 have the same outline and differ only in colour, and both contain a strong blue. A player with poor colour vision, or one glancing at a busy screen, can easily mistake one for the other. Each of these two pills should carry a small mark of its own: three lances for cell 0, and a beam leaving its emitter for cell 2, in the same shapes as the weapon icons. The marks must read on both halves of a pill. The ball, the heart and the weapon icons should look as they do today.

Bonuss draws cells 0 and 2 through the same Capsule function, with the same centre of 12, and passes only two colours. Capsule always builds the same rounded rectangle, 20 units long and 11 high, turned by -M_PI / 4. Colour is therefore the only thing that separates the two pills within that function. The halo colour passed to CapsuleCell differs as well, but that is colour again.

The colours are also closer than they should be. Cell 0 has a green half, {0.1, 0.85, 0.3}, and a blue half, {0.15, 0.45, 1}. Cell 2 has a blue half, {0.2, 0.55, 1}, and a pale blue half, {0.5, 0.8, 1}. One half of each pill is nearly the same blue. Changing the tints would widen the gap for some players only, so a difference in shape is the more dependable cue.

The shapes to use already exist in BonusIcons, where cell 0 holds three lances for the charge shots and another drawing has a trapezoid under a narrow beam. Cell 3 is a heart both there and in Bonuss, so the two pictures probably list the bonuses in the same order. That order still has to be checked against the game code, because a mark that promises the wrong weapon would be worse than none.

I want the pill marks and the icons to share their outlines, as Heart already serves both pictures by taking a scale. The lance and the trapezoid are written into BonusIcons as fixed coordinates, so I turn each into a small path function, Lance and Emitter, with a position and a scale. The icons call them at scale 1. Copying the coordinates into Capsule at a smaller size would be shorter, but the icon and the pill could then drift apart when somebody reshapes one of them.

The icons must not move. For the first lance, x is 14, and the present lines visit (14, 6), (18, 16), (16.5, 42), (11.5, 42) and (10, 16). Lance at (14, 6) with scale 1 gives those five points in the same order. Emitter at (120, 32) with scale 1 gives (106, 44), (112, 32), (128, 32) and (134, 44), which are the present corners. The fills that follow are untouched, so both icons keep their colours.

Capsule gets a fourth argument after the context, a plain function pointer that adds the mark to the current path. A pointer is enough because neither mark captures anything, and Picture already stores its draw function that way. Capsule keeps the job of painting the mark, so both pills get the same treatment: a dark edge is stroked first and white is filled over it. White alone would be weak on the pale blue half, and a dark shape alone would be weak on the stronger blue, so the pair of tones is what makes the mark readable on either half.

The mark comes after the light rim, when cairo_reset_clip has already removed the clip. Nothing trims the mark at that point, so its own size has to keep it inside the body, which reaches 5.5 units either side of the long axis. The lances use scale 0.22 and start at y = -4, so they end at 3.92. The stroke is 1.2 wide and adds 0.6 outside the path, which leaves the dark edge at about -4.6 and 4.52. I set round joins because a mitred join at the sharp lance tip would reach noticeably further and cut into the rim.

The two marks should also differ in direction, since they are only a few units across. The three lances stand across the pill at x = -4, 0 and 4, while the beam runs along its length. ChargeMark can draw directly in the pill's frame. LaserMark turns by a quarter, so its beam from -7 to 4.5 follows the long axis, and Emitter at scale 0.25 sits at the lower left end with a base 7 units wide. The rectangle and the trapezoid overlap by half a unit, but both run in the same direction, so the default winding rule fills them as one shape.

LaserMark saves and restores the context around that turn. In cairo the path is not part of the saved state, so the outline survives the restore and Capsule can stroke and fill it. The colour and the join style set for the mark end with the cairo_restore that already closes Capsule.

A test should compare the generated pictures. The weapon icon picture should match its present pixels, and so should cells 1 and 3 of the bonus picture, because their calls do not change. Cells 0 and 2 should differ from today inside the pill, and in greyscale they should show three short bars and one long bar. It is also worth viewing both at game size, because a lance is only 1.76 units wide at its broadest.

@@ -133,7 +133,43 @@
   c.Paint(puff);
 }
 
-void Capsule(cairo_t* cr, double cx, Rgb left, Rgb right) {
+// Path of one charge-shot lance with its tip at (x, y), 36 * s long.
+void Lance(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 4 * s, y + 10 * s);
+  cairo_line_to(cr, x + 2.5 * s, y + 36 * s);
+  cairo_line_to(cr, x - 2.5 * s, y + 36 * s);
+  cairo_line_to(cr, x - 4 * s, y + 10 * s);
+  cairo_close_path(cr);
+}
+
+// Path of the superlaser's emitter, the middle of its top edge at (x, y).
+void Emitter(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x - 14 * s, y + 12 * s);
+  cairo_line_to(cr, x - 8 * s, y);
+  cairo_line_to(cr, x + 8 * s, y);
+  cairo_line_to(cr, x + 14 * s, y + 12 * s);
+  cairo_close_path(cr);
+}
+
+// Capsule marks: paths around the origin of the capsule's own turned frame,
+// small enough to stay inside its rim. Three lances stand across it...
+void ChargeMark(cairo_t* cr) {
+  for (int i = -1; i <= 1; ++i) Lance(cr, 4 * i, -4, 0.22);
+}
+
+// ...and the beam runs along it.
+void LaserMark(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rotate(cr, M_PI / 2);
+  cairo_rectangle(cr, -1, -7, 2, 11.5);
+  Emitter(cr, 0, 4, 0.25);
+  cairo_restore(cr);
+}
+
+// A two-coloured pill; `mark` adds the path of the sign that tells its kind
+// without relying on colour.
+void Capsule(cairo_t* cr, double cx, Rgb left, Rgb right, void (*mark)(cairo_t*)) {
   cairo_save(cr);
   cairo_translate(cr, cx, 12);
   cairo_rotate(cr, -M_PI / 4);
@@ -157,6 +193,13 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  // The mark: white over a dark edge, so it reads on either half.
+  mark(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetRgb(cr, {0.02, 0.02, 0.05});
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -206,7 +249,8 @@
 }
 
 void Bonuss(Canvas& c) {
-  CapsuleCell(c, 0, {0.4, 1, 0.6}, [](cairo_t* cr) { Capsule(cr, 12, {0.1, 0.85, 0.3}, {0.15, 0.45, 1}); });
+  CapsuleCell(c, 0, {0.4, 1, 0.6},
+              [](cairo_t* cr) { Capsule(cr, 12, {0.1, 0.85, 0.3}, {0.15, 0.45, 1}, ChargeMark); });
   // Green and yellow ball.
   CapsuleCell(c, 1, {1, 0.95, 0.4}, [](cairo_t* cr) {
     cairo_arc(cr, 12, 12, 8.5, 0, 2 * M_PI);
@@ -218,7 +262,8 @@
     FillWithRim(cr, p, {1, 1, 1});
     SoftSpot(cr, 9, 9, 4, {1, 1, 1}, 0.9);
   });
-  CapsuleCell(c, 2, {0.5, 0.85, 1}, [](cairo_t* cr) { Capsule(cr, 12, {0.2, 0.55, 1}, {0.5, 0.8, 1}); });
+  CapsuleCell(c, 2, {0.5, 0.85, 1},
+              [](cairo_t* cr) { Capsule(cr, 12, {0.2, 0.55, 1}, {0.5, 0.8, 1}, LaserMark); });
   CapsuleCell(c, 3, {1, 0.45, 0.5}, [](cairo_t* cr) {
     Heart(cr, 12, 13, 1.0);
     cairo_pattern_t* p = cairo_pattern_create_radial(9, 8, 0, 12, 12, 11);
@@ -238,12 +283,7 @@
         // 0: charge shots, three stacked lances.
         for (int i = 0; i < 3; ++i) {
           const double x = 14 + i * 10;
-          cairo_move_to(cr, x, 6);
-          cairo_line_to(cr, x + 4, 16);
-          cairo_line_to(cr, x + 2.5, 42);
-          cairo_line_to(cr, x - 2.5, 42);
-          cairo_line_to(cr, x - 4, 16);
-          cairo_close_path(cr);
+          Lance(cr, x, 6, 1);
           cairo_set_source_rgb(cr, 1, 0.5, 0.9);
           cairo_fill(cr);
         }
@@ -265,11 +305,7 @@
         cairo_rectangle(cr, 120 - 1, 7, 2, 27);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-        cairo_move_to(cr, 106, 44);
-        cairo_line_to(cr, 112, 32);
-        cairo_line_to(cr, 128, 32);
-        cairo_line_to(cr, 134, 44);
-        cairo_close_path(cr);
+        Emitter(cr, 120, 32, 1);
         cairo_set_source_rgb(cr, 0.3, 0.7, 1);
         cairo_fill(cr);
         // 3: extra life, a heart.
